The simulator tests check recordings only for runs in which all goes well. When frames pass the unread limit, the suite looks at the summary's numbers, and when some devices cannot start, it looks at the messages. In neither case does it look at the recording, so a file with repeated, made-up or missing rows would pass. Please have the suite check the recording in both situations. It should hold the kept frames once, in order, with their own first and last channel values, agree with the summary's frame and lost counts, and contain no rows for devices that never ran.

The overflow test commits 20000 frames inside StartCapture and then reads two numbers from the summary. It requires the lost count to lie between 20000 - 16384 and 10 more than that, and the frame count to be above 20000. Its name says that such frames are counted and not invented, but only the counting is checked. The run has no --record argument, so no file exists that could show an invented row.

That gap matters because an overflow is where a recorder is most likely to go wrong. It could write a blank row for each lost frame, repeat the last good one, or put old values under a new frame id. The summary could still be right in each of those cases, and the present assertions would pass. A user who reads the CSV later would have no sign that some rows are false.

The test for devices that cannot start has the same weakness. It checks the message for each failure, the "not capturing" line for Bad_RightHand and a positive frame count for Ann_LeftHand. It says nothing about what the file contains. That run probably leaves a recording at RecordPath() already, since the shared recorded run is what the test goes through, so checking it costs no further run of the simulator.

For the overflow I pass --record to the existing run instead of writing a second test with the same burst. The bounds on the lost count and the frame count stay as they are and now hold for a recorded run. The price is that this overflow is no longer exercised without a recording. I accept that, because the frames are lost while the main thread is still inside StartCapture, before it can take any of them, so writing the file should have no part in the loss. The upper bound leaves room for 10 frames committed before the first read, which is 50 ms at 200 Hz, and opening the file should not use that up.

The central check is a small helper, SkippedFrames, that walks one device's rows and adds up the frame ids missing between them, counting from 0. It returns -1 as soon as an id is lower than the next one expected, which covers both a repeated row and a row out of order. For ids 0, 1, 4 it gives 2, and for 0, 1, 1 it gives -1. It cannot see frames lost after the last row, so I also require the number of rows plus the lost count to equal the summary's frame count. Together the two checks tie the file to the summary from both sides.

Take a run in which nothing is committed before the first read and 200 frames follow the burst. The summary gives 20200 frames and 3616 lost. The file should then hold 16584 rows, with ids 0 to 16383 followed by 20000 onwards, and SkippedFrames gives 3616. If the recorder wrote 3616 zero rows for the lost ids instead, the present lines would still pass. Under the new ones the row total would be 3616 too high, the skipped count would be 0, and the value check would fail at the first such row.

I also pin that rows[16383] has frame id 16383. With the order already checked, this means the first 16384 frames are all there, which is what the test's comment promises. Each row must have 60 values, and channels 0 and 59 must match FakeValue for the row's own id. Comparing all 60 channels on more than 16384 rows would add little here. The largest values are a little over two million and whole numbers for device number 0, so a float holds them exactly.

For the devices that cannot start, the recording must name exactly one device, Ann_LeftHand, with as many rows as the summary counts and no skipped ids. I leave the channel values out there, because they depend on the number the fake gives a device that is listed after two failing ones, and I would only be guessing it. These checks come after the PluginDLLUnload check, so a missing device in the file does not hide a failure to unload. The comment that lists what the suite covers has to mention both points as well.

@@ -6,7 +6,8 @@
 // device log lines are shown; every frame is recorded once, with the channel
 // names as the header and the plug-in's values exactly, also when frames are
 // committed far faster than any read; frames that could not be kept are
-// counted, not invented; devices that cannot start are reported
+// counted, not invented, and a recording leaves out just those; devices that
+// cannot start are reported, and have no rows in the recording,
 // while the others run; PluginDLLUnload is called once at the end; the
 // summary; the plain view; the stream status read from the devices' "Stream
 // Status" and the exit code 5 of a run in which no stream data arrived; and
@@ -226,6 +227,20 @@
   if (marker == std::string::npos) return 0;
   const std::size_t begin = text.rfind(", ", marker);
   return begin == std::string::npos ? -1 : std::atoll(text.c_str() + begin + 2);
+}
+
+// The number of frame ids, counted from 0, that one device's recorded `rows`
+// leave out before their last one; -1 when a frame is repeated or out of
+// order.
+long long SkippedFrames(const std::vector<Row>& rows) {
+  long long skipped = 0;
+  int next = 0;
+  for (const Row& row : rows) {
+    if (row.frameId < next) return -1;
+    skipped += row.frameId - next;
+    next = row.frameId + 1;
+  }
+  return skipped;
 }
 
 TEST_F(HostSimulatorTest, FramesCommittedFasterThanAnyReadAreAllRecorded) {
@@ -288,15 +303,29 @@
   // 20000 frames inside StartCapture, while the simulator's main thread is
   // in that call and cannot take any: it keeps the first 16384 and counts
   // the rest (and any the device's thread commits before the first read) as
-  // lost.
+  // lost. The recording holds the kept frames and no row for a lost one.
   ASSERT_EQ(Run({FakePlugin(), "--duration=1", "--rate=200", "--quiet", "--setting", "Fake Devices=Ann_LeftHand",
-                 "--setting", "Fake Burst=20000"}),
+                 "--setting", "Fake Burst=20000", "--record", RecordPath()}),
             0)
       << output_;
   const long long lost = SummaryLost(output_, "Ann_LeftHand");
   EXPECT_GE(lost, 20000 - 16384) << output_;
   EXPECT_LE(lost, 20000 - 16384 + 10) << output_;
   EXPECT_GT(SummaryFrames(output_, "Ann_LeftHand"), 20000) << output_;
+
+  const Recording recording = ParseRecording(ReadFile(RecordPath()));
+  auto found = recording.rows.find("Ann_LeftHand");
+  ASSERT_NE(found, recording.rows.end()) << output_;
+  const std::vector<Row>& rows = found->second;
+  EXPECT_EQ(static_cast<long long>(rows.size()) + lost, SummaryFrames(output_, "Ann_LeftHand")) << output_;
+  EXPECT_EQ(SkippedFrames(rows), lost) << output_;
+  ASSERT_GT(rows.size(), 16384u);
+  EXPECT_EQ(rows[16383].frameId, 16383) << "the first 16384 frames are kept";
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.values.size(), 60u) << "frame " << row.frameId;
+    ASSERT_EQ(row.values[0], FakeValue(row.frameId, 0, 0));
+    ASSERT_EQ(row.values[59], FakeValue(row.frameId, 59, 0));
+  }
 }
 
 TEST_F(HostSimulatorTest, AFloodOfDeviceLogLinesIsCutShortAndCounted) {
@@ -323,6 +352,13 @@
   EXPECT_NE(output_.find("  Bad_RightHand: not capturing\n"), std::string::npos) << output_;
   EXPECT_GT(SummaryFrames(output_, "Ann_LeftHand"), 0) << output_;
   EXPECT_EQ(ReadFile(UnloadRecordPath()), "PluginDLLUnload\n");
+  // The recording names only the device that ran, with all its frames.
+  const Recording recording = ParseRecording(ReadFile(RecordPath()));
+  EXPECT_EQ(recording.rows.size(), 1u);
+  auto found = recording.rows.find("Ann_LeftHand");
+  ASSERT_NE(found, recording.rows.end()) << output_;
+  EXPECT_EQ(static_cast<long long>(found->second.size()), SummaryFrames(output_, "Ann_LeftHand")) << output_;
+  EXPECT_EQ(SkippedFrames(found->second), 0) << output_;
 }
 
 TEST_F(HostSimulatorTest, PlainOutputShowsEveryDeviceOnceASecond) {
